A file that changes while it is open for reading is not noticed when a read runs into its end. If the file has been cut short, `read_some` just returns fewer bytes, and `read_at` claims the file ends at the size it had when it was opened, which is no longer true. Please have a read that meets the end of the file refuse a changed file as bad input, giving both sizes when they differ. A size change since opening should count even for a path without a first reading. An unchanged file should read as it does today.

The file's size is taken once, in the constructor, where `size_` is set from `st.st_size`. A change is then looked for by `compare`, which holds the `stat` result against the stamp of the first reading. Once the file is open, `read_some` does not look at its state again. When `pread` returns 0, the loop breaks and whatever has been read so far comes back as a short count. That treats two different situations alike: the caller asked for bytes past the real end, or the file lost bytes after it was opened.

The second situation gives a misleading message in `read_at`. Take a file of 1000 bytes that is cut to 800 while it is open, and a `read_at` of 240 bytes from byte 700. `pread` delivers 100 bytes, then 0, and the message says that the file ends at byte 1000, before the 240 bytes from byte 700. Those bytes would end at 940, so the message contradicts itself. It blames the file's contents for what is really a change during the run.

`read_some` is worse off, because it reports nothing at all. The same request returns 100, which looks like an ordinary end of file. The miniSEED reader and the alphanumeric SAC reader both call `read_some` directly, and they probably take a short count as the normal end of their input. A truncated file could then pass for a complete, shorter one.

The right moment to check is when `pread` returns 0. That is where the wrong conclusion is drawn, and a sequential reader usually passes through it once at the end of its pass. A check after every `pread` would notice changes earlier, but it would add an `fstat` to each read and still leave a gap between the two calls. Checking in the destructor is not an option, since a failure there could not sensibly be thrown. I therefore accept that a read which gets all its bytes without meeting the end is not checked.

At that point I call a helper, `check_at_end`, with the path, the descriptor and `size_`. It runs `fstat` and hands the result to `compare`, so a path with a first reading gets the full comparison, including modification time. It then compares the current size with the size at the opening. This second step matters for a path without a stamp, where `compare` returns at once. It also covers a stamp that a new first reading has replaced while an older `InputFile` is still open.

Both comparisons need the same wording, so the message moves out of `compare` into `fail_changed`, which takes the earlier size, a phrase saying when the file had it, and the current size. For the stamp the phrase is "at the first reading", so the text that `compare` produces today stays the same character for character. For the opening it is "when it was opened". The sizes are still left out when they are equal. The two `off_t` values are cast to `std::uint64_t`, the type `size_` already has, and the numbers print the same for a regular file.

With the new lines, the 1000-byte file cut to 800 fails from either function with "the file changed while it was read (1000 bytes at the first reading, now 800)" if there was a first reading, and with "(1000 bytes when it was opened, now 800)" otherwise. If a file with a first reading is rewritten at the same length and gets a new modification time, a read at byte 1000 returns 0 today. It will fail with the message without sizes. Without a first reading, a rewrite at the same length still passes, because only the size is known.

An unchanged file keeps its behaviour. Asking for 240 bytes at byte 900 of an intact 1000-byte file still gives 100 from `read_some`, and `read_at` still reports that the file ends at byte 1000. That statement can now be relied on, because a file of another size has already been refused. One difference for callers is that a changed file fails without the trace and field that `read_at` was given. I think that is right, since the fault lies with the whole file and `compare` already reports it that way.

Some limits are worth stating. If `fstat` itself fails, the helper returns and the short count stands, so the check adds no new kind of failure. A file that is renamed over while open is still read through the old descriptor, whose inode has not changed, so it reads on consistently. A file that grows is caught once a read meets its new end. The opening comment says that paths without a first reading are never checked, and that has to be corrected.

Tests should open a file, truncate it through the file system and call both `read_some` and `read_at`, once with a first reading and once without, pinning the two phrases. One case should append bytes and read past the new end. Another should read past the end of an untouched file and expect the short count and the present `read_at` message.

@@ -3,7 +3,11 @@
  * a shared file position. The opening marked as the first reading stores a stamp of the file
  * (device, inode, size and modification time) in a process-wide map. Every later opening compares
  * the file with that stamp, as does check_unchanged on any descriptor. A file replaced or modified
- * between the passes fails as bad input. Paths without a first reading are never checked.
+ * between the passes fails as bad input. Paths without a first reading have no stamp to differ from.
+ *
+ * A read that meets the end of the file checks it once more, against the stamp and against the size
+ * it had when it was opened. A file cut short or extended while it is open is thus refused there,
+ * with or without a first reading, and does not pass for one that simply ends.
  */
 #include "section/input_file.hpp"
 
@@ -41,18 +45,35 @@
   return stamps;
 }
 
+// Refuses a changed file. `when` tells at what moment the file held `before` bytes.
+[[noreturn]] void fail_changed(const std::string& path, std::uint64_t before, const char* when, std::uint64_t now) {
+  std::string what = "the file changed while it was read";
+  // A file of 1000 bytes at the first reading that now holds 800 adds "(1000 bytes at the first
+  // reading, now 800)".
+  if (before != now) {
+    what += " (" + std::to_string(before) + " bytes " + when + ", now " + std::to_string(now) + ")";
+  }
+  fail(path, 0, "", what);
+}
+
 void compare(const std::string& path, const struct stat& st) {
   const auto it = first_readings().find(path);
   // With no first reading of the path there is nothing to compare, and the check passes.
   if (it == first_readings().end() || it->second == stamp_of(st)) return;
-  const Stamp& first = it->second;
-  std::string what = "the file changed while it was read";
-  // A file of 1000 bytes at the first reading that now holds 800 adds "(1000 bytes at the first
-  // reading, now 800)".
-  if (first.size != st.st_size) {
-    what += " (" + std::to_string(first.size) + " bytes at the first reading, now " + std::to_string(st.st_size) + ")";
-  }
-  fail(path, 0, "", what);
+  fail_changed(path, static_cast<std::uint64_t>(it->second.size), "at the first reading",
+               static_cast<std::uint64_t>(st.st_size));
+}
+
+// Called when a read meets the end of the open file `fd`, which held `opened_size` bytes when it
+// was opened.
+void check_at_end(const std::string& path, int fd, std::uint64_t opened_size) {
+  struct stat st {};
+  // Without a current state there is nothing to compare, and the short read stands.
+  if (::fstat(fd, &st) != 0) return;
+  compare(path, st);
+  // The path may have no stamp, or a newer one than this opening: the size is checked by itself.
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  if (now != opened_size) fail_changed(path, opened_size, "when it was opened", now);
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     fd_ = -1;
     fail(path, 0, "", "not a regular file");
   }
+  // The size at the opening; a read that meets the end of the file checks that it still holds.
   size_ = static_cast<std::uint64_t>(st.st_size);
   if (reading == Reading::first) {
     // Detecting the same path again replaces its stamp.
@@ -100,14 +122,19 @@
     // A read cut short by a signal is retried at the same offset.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(path_, 0, "", std::string("read error: ") + std::strerror(errno));
-    // End of file: the count read so far comes back short, and read_at turns that into an error.
-    if (n == 0) break;
+    // End of file: a file that changed since it was opened is refused. Otherwise the count read so
+    // far comes back short, and read_at turns that into an error.
+    if (n == 0) {
+      check_at_end(path_, fd_, size_);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 void InputFile::read_at(std::uint64_t offset, void* into, std::size_t count, long trace, std::string_view what) const {
+  // read_some has already refused a file whose size changed, so size_ is where this one ends.
   if (read_some(offset, into, count) != count) {
     fail(path_, trace, what,
          "the file ends at byte " + std::to_string(size_) + ", before the " + std::to_string(count) +
